The home-banking file dialogs leave too much to the user. When the last used folder has been deleted, the dialog should open in the nearest folder above it that still exists. In the export dialog, a name typed without an extension is returned bare. It should get the extension of the chosen file type, unless that type names none or the proposed name has none itself. The dialog should also start on a file type that fits the proposed name. Several statement files chosen for import should be processed in name order, with vypis9 before vypis10, whatever order they were picked in.

Both choosers go through `RunFileDialog`, which passes `folder` straight to the `QFileDialog` constructor, hands over the split filters and selects the proposed name if there is one. `ChooseFiles` returns the resulting list exactly as the dialog gives it. Everything between the user's click and the driver is therefore Qt's default behaviour, and three of those defaults do not suit bank files.

The first is the start folder. The windows remember the folder of the last import or export, and statement folders are often split by year or month, so a remembered folder can disappear between two uses. As far as I know, Qt treats a path that is not a folder as a possible folder plus file name: if only the last part is missing, it opens the parent and may put the missing part into the name field. If more parts are missing, it falls back to its last visited or current folder, which has nothing to do with the bank files.

I want a predictable rule instead: walk up from the given folder until a directory exists. `StartFolder` returns an existing folder exactly as it was given, so the normal case does not change. An empty text also stays empty, because it means that no folder is proposed and Qt's default is right then. For `/data/vypisy/2023/12`, where only `/data/vypisy` is left, the constructor receives the full dead path today; with the new rule it receives `/data/vypisy`.

The loop has to end on every platform. `QFileInfo::path()` of a root gives the root again, so the walk stops with an empty text when the folder above equals the current one. That happens when a whole drive is unavailable, and an empty text again leaves the choice to Qt. A relative folder is made absolute first, because otherwise the walk would soon reach "." and lose its meaning.

The second default concerns the save dialog. No default suffix is set, so if the proposal is `0007.kpc` and the user overwrites it with `uhrada`, the returned path ends in `uhrada`. A bank program that lists files by extension would then probably not offer the file. `QFileDialog::setDefaultSuffix` covers exactly this case, since it completes a name that contains no dot and leaves the others alone.

Appending the extension after the dialog closes would also work, but I prefer to let the dialog do it. The path it returns is then already the final one, and it is the path that the export uses for its own overwrite question. If the name changed later, the question could be asked about the wrong file.

The suffix has to come from somewhere, and the active filter is the best source because it is what the user sees. `SuffixFor` reads the patterns in the filter's parentheses and uses those of the form `*.xxx` without further wildcards. If one of them matches the proposed name's extension regardless of case, the proposal's own spelling is used; otherwise the first such pattern decides. With `KPC (*.kpc);;Vše (*)` and the proposal `0007.kpc`, typing `uhrada` now gives a path ending in `uhrada.kpc`.

Two cases must not get a suffix. A filter such as `*` or `*.*` names no extension, so switching to it lets the user save a bare name on purpose. And if the proposed name itself has no extension, the format probably requires it that way, so accepting `PRIKAZ` unchanged must still return `PRIKAZ`, even when the filter says `*.kpc`. `SuffixFor` answers an empty text in both cases, and an empty default suffix means no completion.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. `filterSelected` is emitted when another entry is picked, and a small lambda connected to it sets the suffix for the new entry. The lambda refers to the local `dialog`, which is also the context object of the connection, so the connection cannot outlive it.

The starting filter belongs to the same problem. Today the first entry is active whatever the proposal is. With `A (*.a);;B (*.b)` and the proposal `x.b`, the dialog starts on A, and a suffix taken from that filter would be wrong. `FilterTaking` returns the first entry whose patterns accept the proposed name, using `QDir::match`, and the dialog starts on that entry. If the first entry already accepts the name, nothing changes, and if no entry does, the dialog keeps its own default. I select the filter before calling `selectFile`, because as far as I know Qt adjusts the extension of a name already in a save dialog when its filter changes.

The third default is the order of imported files. `selectedFiles()` probably follows the order of clicks or typing, and the import handles the files one after another. Clicking `vypis10.gpc` before `vypis9.gpc` can therefore store the later statement first. Sorting plain text would not cure it, because the character `1` sorts before `9`. `ComesBefore` compares each run of digits as a number: without leading zeros, `10` has two digits and `9` has one, so `vypis9.gpc` comes first.

`QCollator` has a numeric mode, but whether it works depends on the collation backend that Qt was built with, and I do not want the processing order to differ between stations. The comparison is short and works on ASCII digits only, which keeps the ordering consistent. Letters are compared without case. Names that compare equal, such as `a1` and `a01`, keep the order in which the dialog returned them, because I use `std::stable_sort`. Name order is only a stand-in for statement date, but the interface does not know the dates before the files are read.

The sort belongs in `ChooseFiles` and not in `RunFileDialog`, since the order matters only where several files can be chosen; the save dialog returns one. A cancelled import yields an empty list, and sorting it does nothing, so the driver still sees a cancellation. A filter given to the constructor still wins over the one that the driver proposes, as that expression is unchanged.

Tests can drive the real dialogs, because they are Qt's own widgets. I would pin down a start folder with two missing levels, a typed name without a dot under a specific filter and under `*`, a proposal without an extension that is accepted unchanged, and a proposal that matches only the second filter. For the import, choosing `vypis10.gpc` and then `vypis9.gpc` should return them in the opposite order. An existing folder and a name with its extension should give the same result as today.

@@ -2,7 +2,9 @@
  * Puts the questions, messages and file choices of the home-banking drivers on the screen. Each
  * driver calls back through an interface class implemented here, and the answer goes back as a
  * plain value: a list of paths, a yes or no, or a number with its confirmation. Both file choosers
- * go through RunFileDialog, where a cancelled dialog becomes an empty list.
+ * go through RunFileDialog, where a cancelled dialog becomes an empty list, a start folder that is
+ * gone gives way to the nearest one above it, and a name to save gets the extension of its filter.
+ * The files of an import go back in the order of their names, not of the clicks.
  * ExportOrderToHomebanking joins the data module, the boxes and the export driver for one order,
  * so dmC has to exist before it can do anything.
  */
@@ -14,20 +16,126 @@
 #include "framework/QFAskValue.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pelorn::documents::forms {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The folder a dialog opens in: the given one, or the nearest one above it that still exists. Empty
+// (the dialog then decides) when none is given or not even the root can be reached.
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The patterns of one filter entry: "*.a" and "*.b" of "Text (*.a *.b)".
+QStringList FilterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.indexOf(u')', open + 1);
+    const QString patterns = open < 0 || close < 0 ? filter : filter.mid(open + 1, close - open - 1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter entry that takes the proposed name; empty when none does or no name is proposed.
+QString FilterTaking(const QStringList& filters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        if (QDir::match(FilterPatterns(filter), fileName))
+            return filter;
+    }
+    return {};
+}
+
+// The extension for a name typed without one while the filter is chosen: the proposed name's own if
+// the filter has it, else the filter's first. Empty when the filter names none ("*") and when the
+// proposed name has none, since the file is then meant to go without.
+QString SuffixFor(const QString& filter, const QString& fileName)
+{
+    const QString proposed = QFileInfo(fileName).suffix();
+    if (!fileName.isEmpty() && proposed.isEmpty())
+        return {};
+    QString first;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(u"*."_s) ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(proposed, Qt::CaseInsensitive) == 0)
+            return proposed;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits at the start of the text off it and returns them without leading zeros.
+QStringView TakeNumber(QStringView& rest)
+{
+    while (rest.startsWith(u'0'))
+        rest = rest.mid(1);
+    qsizetype digits = 0;
+    while (digits < rest.size() && IsAsciiDigit(rest[digits]))
+        ++digits;
+    const QStringView number = rest.left(digits);
+    rest = rest.mid(digits);
+    return number;
+}
+
+// Whether one path comes before another by file name, without case and with runs of digits compared
+// as numbers: "vypis9.gpc" before "vypis10.gpc".
+bool ComesBefore(const QString& a, const QString& b)
+{
+    const QString nameA = QFileInfo(a).fileName();
+    const QString nameB = QFileInfo(b).fileName();
+    QStringView restA(nameA);
+    QStringView restB(nameB);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (IsAsciiDigit(restA.front()) && IsAsciiDigit(restB.front())) {
+            const QStringView numberA = TakeNumber(restA);
+            const QStringView numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB))
+                return order < 0;
+        } else {
+            const QChar charA = restA.front().toCaseFolded();
+            const QChar charB = restB.front().toCaseFolded();
+            if (charA != charB)
+                return charA < charB;
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    return restA.size() < restB.size();
+}
 
 // Qt's own dialog (not the desktop's), so it looks the same everywhere.
 QStringList RunFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                           QFileDialog::AcceptMode mode, const QString& fileName = {})
 {
-    QFileDialog dialog(parent, title, folder);
+    QFileDialog dialog(parent, title, StartFolder(folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
@@ -39,6 +147,16 @@
     // Qt's filter text holds several filters in one string, so "A (*.a);;B (*.b)" gives two
     // entries here; a trailing ";;" adds no blank one.
     dialog.setNameFilters(filter.split(u";;"_s, Qt::SkipEmptyParts));
+    if (mode == QFileDialog::AcceptSave) {
+        // Before the name is set: a save dialog fits the extension of its name to a new filter.
+        const QString taking = FilterTaking(dialog.nameFilters(), fileName);
+        if (!taking.isEmpty())
+            dialog.selectNameFilter(taking);
+        dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), fileName));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fileName](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixFor(chosen, fileName));
+        });
+    }
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -63,8 +181,12 @@
 QStringList TWindowHBImportUi::ChooseFiles(const QString& folder, const QString& filter)
 {
     // A filter given to the constructor wins over the one the driver proposes.
-    return RunFileDialog(m_parent, u"Importovat"_s, folder, m_dialogFilter.isEmpty() ? filter : m_dialogFilter,
-                         QFileDialog::AcceptOpen);
+    QStringList files = RunFileDialog(m_parent, u"Importovat"_s, folder,
+                                      m_dialogFilter.isEmpty() ? filter : m_dialogFilter, QFileDialog::AcceptOpen);
+    // The driver takes the files one after another, so the order of the clicks must not decide which
+    // statement is stored first.
+    std::stable_sort(files.begin(), files.end(), ComesBefore);
+    return files;
 }
 
 bool TWindowHBImportUi::ConfirmReimport(const QString& text)
@@ -129,7 +251,8 @@
 {
     const QStringList files =
         RunFileDialog(m_parent, u"Exportovat"_s, folder, filter, QFileDialog::AcceptSave, fileName);
-    // An empty path tells the driver that the user cancelled.
+    // The path already has the extension the dialog added, so the driver's overwrite question is
+    // about the file really written. An empty path tells the driver that the user cancelled.
     return files.isEmpty() ? QString() : files.first();
 }
 
